When decryption reaches the end of the record, the check that the input stops there and that the fill is zero sits inside the chunk loop. Its optional extra read is folded into a conditional inside an if initialiser, which is hard to follow. Make that end-of-record check readable on its own and the loop shorter, with the same verdicts in the same order.

When `offset + length == layout.length`, the decrypt loop has the record's last chunk and must settle three things before that chunk's bytes go out: whether the input really ends here, whether the fill is zero, and that the loop stops. The first is the awkward one. The code declares `more` and `extra`, then writes `ended ? SourceStatus::ok : source.Read(&more, 1, extra)` as an initialiser, so a made-up ok status stands for "no read was needed". The following `extra != 0` test also runs when no read took place, and it is harmless then only because `extra` starts at 0.

I want the condition stated directly: if the input has not ended yet, try one more byte. Rewriting this as a nested `if (!ended)` inside the loop would fix the expression, but it would add another level of nesting to a loop body that already mixes reading, checking and writing. The end check needs only the source, the record and the `ended` flag, and it produces a single verdict. A file-local function returning `StreamFailure` therefore fits, and I call it `CheckRecordEnd`. The `ended = true` assignment stays in the loop, because it controls the loop and is not part of the verdict.

The function must not call `finish` itself. That lambda turns `wrongKeyOrDamaged` into `damagedAfterOutput` when `sink.HasSent()` is true, and it fills in the outcome. The loop keeps passing the failure through `finish`, so that translation still applies to trailing bytes and to a nonzero fill alike. The order matters too: a read error is reported first, then an extra byte, then the fill. A failed read goes through `FromSourceStatus` as before, which presumably maps every status other than ok to a real failure, as the current code also relies on.

Take a chunk size of 16 and a valid record of 16 bytes from a pipe. The read is full, so `ended` is false. The present lines ask for one more byte, get `extra` as 0, check the fill and set `ended` to true. The new function does the same read and returns `none`, after which the loop sets `ended`. If the pipe holds 24 bytes behind that 16-byte record, `extra` becomes 1, and both versions give `wrongKeyOrDamaged` before the fill is looked at. For a 24-byte record, the second chunk is 8 bytes long and `ended` is already true. The present lines then go through the stand-in ok status, while the new function skips the read and goes straight to `FillIsZero()`.

Tests should pin down those cases: a record that ends exactly on a chunk boundary, one that ends inside a chunk, a boundary-sized record followed by extra bytes, and a nonzero fill byte in both positions. The two damaged cases are worth running to standard output with an earlier chunk already sent as well, since the result there should be `damagedAfterOutput`.

@@ -22,6 +22,25 @@
 #include "container/container_record.h"
 
 namespace quorvane::cli {
+
+namespace {
+
+// Once the record's last chunk is taken: none when the input ends with the record and the fill is
+// zero. `ended` says that a short read has already shown the input's end.
+StreamFailure CheckRecordEnd(COrderedSource& source, const CRecordReader& record, bool ended)
+{
+    if (!ended) {
+        // The last read was full, so one more byte is tried: any byte found means the input is
+        // longer than the record.
+        std::uint8_t more = 0;
+        std::size_t extra = 0;
+        if (const SourceStatus s = source.Read(&more, 1, extra); s != SourceStatus::ok) return FromSourceStatus(s);
+        if (extra != 0) return StreamFailure::wrongKeyOrDamaged;
+    }
+    return record.FillIsZero() ? StreamFailure::none : StreamFailure::wrongKeyOrDamaged;
+}
+
+}  // namespace
 
 StreamOutcome StreamEncryptInOrder(const EncryptTask& task, const CSecureBuffer& keyBytes)
 {
@@ -150,15 +169,8 @@
         const ChunkSpan data = record.Take(chunk.Data(), offset, length);
         // The last chunk is looked at whole, and the input's end confirmed, before its bytes go out.
         if (offset + length == layout.length) {
-            std::uint8_t more = 0;
-            std::size_t extra = 0;
-            // When the last read was full, one more byte is tried: any byte found means the input
-            // is longer than the record.
-            if (const SourceStatus s = ended ? SourceStatus::ok : source.Read(&more, 1, extra); s != SourceStatus::ok)
-                return finish(FromSourceStatus(s));
-            if (extra != 0) return finish(StreamFailure::wrongKeyOrDamaged);
-            // The fill is checked before any of this chunk's bytes are written.
-            if (!record.FillIsZero()) return finish(StreamFailure::wrongKeyOrDamaged);
+            if (const StreamFailure f = CheckRecordEnd(source, record, ended); f != StreamFailure::none)
+                return finish(f);
             // Decryption stops at the record's length even if the read was full, since the extra
             // read found nothing more.
             ended = true;
